An attribute value can refer to an undeclared entity and still be accepted. When a document's DOCTYPE names an external DTD, expat drops such a reference from the value and reports nothing, so the reader's subclass receives a shortened value as if the document had written it. The strict set-up promises to refuse references to undeclared entities.

A start tag whose attribute values hold such a reference should make the parse fail as a malformed document. The message should name the entity and the line the reference stands on. Character references and XML's five predefined entities must keep working.

The contract of StrictReader says that a reference to an entity that was not declared is refused. For attribute values the present code leaves that entirely to expat. Start asks for the number of specified attributes, clears attrs_, copies the name and value pairs and passes them to OnStart. It never asks whether a value is complete.

Expat does refuse an undefined entity in an attribute value when the document has no DOCTYPE. When the DOCTYPE names an external subset, the entity might be declared in that subset, which expat has not read, so expat no longer treats the reference as an error. In element content it reports such a reference through the skipped-entity handler. In an attribute value it has no way to report it, so it leaves the reference out and carries on.

This matters here because property lists normally begin with a DOCTYPE that names an external DTD, and they are one of the formats read through this class. The result is also the worst kind of failure: the value is wrong, but neither the handler nor the caller gets any sign of it.

Take a document whose first line is a DOCTYPE for plist with SYSTEM "x.dtd", and whose second line is the tag plist with version="1&foo;0". At present OnStart receives version with the value 10, and nothing sets an error. With the check in place, OnStart is not called for that tag, and Parse fails with the message undefined entity "foo" at line 2.

The processed value cannot reveal the loss, because the reference is already gone when Start sees atts. The check therefore has to read the tag as the document writes it. Expat gives the byte index and byte count of the current event, and inside a start-element callback these delimit exactly the start tag. XML_GetInputContext would also return raw input, but it depends on how expat was built and exposes only its own buffer. Parse already holds the whole document in data, so indexing into that is simpler and more dependable.

The callbacks therefore need access to the document. The user data is currently the StrictReader itself, and the class declaration has no member for the document. Callbacks is a private nested struct defined beside its use, so I can give it two fields, the reader and the document, and create one on the stack in Parse. R then returns the reader field, so the handlers that go through R need no change. The object lives until Parse returns, which is after the parser has finished with it.

Finding the reference is simple because expat has already tokenized the tag. In a well-formed start tag an ampersand can only begin a reference inside an attribute value, and that reference ends at the next semicolon. I do not need to track quotes or split attributes again. A name starting with # is a character reference and is skipped, and amp, lt, gt, quot and apos are skipped as predefined. The first other name is the one to refuse.

I considered running the scan only when the document has an external DTD. That would need another handler and a flag, and the saving would be small. For a tag with attributes the usual cost is one search for an ampersand that finds nothing, and a tag with no specified attributes is not scanned. Without a DOCTYPE, expat stops at an undefined entity before Start runs, so its own error is still the one returned.

The line number needs some care. Line() during the callback gives the line where the tag begins, but a tag can spread its attributes over several lines. I add the line ends between the start of the tag and the ampersand, counting a newline, a carriage return with a newline, or a lone carriage return as one each, which is how expat counts. If a tag begins on line 2 and the bad reference is on the next line, the message says line 3.

Refuse always uses Line(), so it cannot express that position. I move its wording and its ErrMalformed cause into a small function that takes the line, and Refuse calls it with Line(). The text Refuse produces stays the same. The new refusal passes its own line and goes through Fail, so the parser is stopped in the same way and an error recorded earlier would still win.

The tag may straddle two of the pieces given to XML_Parse. That does no harm, because the byte index counts from the start of the whole input and data is the whole document. If expat has no position it returns a negative index, and then the tag is taken as empty and nothing is refused. The string views into the tag are used only during the callback, while the document is certainly alive.

Ordinary references must keep their results. The value x&amp;&#65; gives x&A today, and it gives the same afterwards, because the scan skips both references and the values still come from atts. A caller notices a difference only for a document that used to lose part of an attribute: it now gets an error that is ErrMalformed. Since this is a refusal by the set-up and not by the parser, stop() should remain kNone, as the header describes for such refusals.

Tests should use a DOCTYPE with a SYSTEM identifier, because without one expat already refuses the document. One case should pin the error identity and the name foo, and another should place the reference on a later line of a tag and check the line number. A third should show that the predefined entities and both decimal and hexadecimal character references still resolve under the same DOCTYPE. A document longer than one piece, with the tag across the boundary, would check the byte offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vn::xml {
 
@@ -16,6 +17,46 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The refusal of a document: what is wrong with it and the line where that stands.
+Error Malformed(std::string_view what, size_t line) {
+  return Wrap(Sprintf("%s at line %d", what, static_cast<uint64_t>(line)), {ErrMalformed});
+}
+
+// The entities that XML itself defines, which need no declaration.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// How many line ends text holds, counted as expat counts them: "\n", "\r\n" and a lone "\r"
+// are one each.
+size_t CountLineEnds(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\n' || text[i] == '\r') n++;
+  }
+  return n;
+}
+
+// An entity reference in a start tag: the name between '&' and ';', and the offset of the '&'.
+struct EntityRef {
+  std::string_view name;
+  size_t at = 0;
+};
+
+// The first reference in a start tag to an entity that is not predefined. The tag is one that
+// expat has accepted, so every '&' in it begins a reference inside an attribute value.
+std::optional<EntityRef> FindUndefinedEntity(std::string_view tag) {
+  for (size_t at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
+    size_t end = tag.find(';', at);
+    if (end == std::string_view::npos) break;
+    std::string_view name = tag.substr(at + 1, end - at - 1);
+    if (name.starts_with('#') || IsPredefinedEntity(name)) continue;
+    return EntityRef{name, at};
+  }
+  return std::nullopt;
 }
 
 StrictReader::Stop Classify(XML_Error code) {
@@ -42,13 +83,39 @@
 // Expat's callbacks, forwarded to the reader (and silenced once it has failed: expat may still
 // deliver a few events after being stopped).
 struct StrictReader::Callbacks {
-  static StrictReader* R(void* self) { return static_cast<StrictReader*>(self); }
+  StrictReader* reader;
+  std::string_view doc;  // the whole document: expat's byte indexes are offsets in it
+
+  static StrictReader* R(void* self) { return static_cast<Callbacks*>(self)->reader; }
+
+  // The tag being reported, as the document writes it.
+  std::string_view Tag() const {
+    XML_Parser p = P(reader->parser_);
+    XML_Index at = XML_GetCurrentByteIndex(p);
+    if (at < 0 || static_cast<size_t>(at) > doc.size()) return {};
+    return doc.substr(static_cast<size_t>(at), static_cast<size_t>(XML_GetCurrentByteCount(p)));
+  }
+
+  // Refuses the document when the start tag being reported refers to an undefined entity, and
+  // returns whether it did. The error gives the line of the reference, which may be below the
+  // line where the tag begins.
+  bool RefuseUndefinedEntity() const {
+    std::string_view tag = Tag();
+    std::optional<EntityRef> ref = FindUndefinedEntity(tag);
+    if (!ref) return false;
+    size_t line = reader->Line() + CountLineEnds(tag.substr(0, ref->at));
+    reader->Fail(Malformed(Sprintf("undefined entity %q", ref->name), line));
+    return true;
+  }
 
   static void Start(void* self, const XML_Char* name, const XML_Char** atts) {
     StrictReader* r = R(self);
     if (r->failed()) return;
     // Attributes that a DTD's defaults added follow the specified ones; they are left out.
     int specified = XML_GetSpecifiedAttributeCount(P(r->parser_));
+    // When the DOCTYPE names an external DTD, expat drops undefined entities from attribute
+    // values without a word, so the tag itself is checked for them.
+    if (specified > 0 && static_cast<Callbacks*>(self)->RefuseUndefinedEntity()) return;
     r->attrs_.clear();
     for (int i = 0; i + 1 < specified && atts[i] != nullptr; i += 2) r->attrs_.push_back(Attr{atts[i], atts[i + 1]});
     r->OnStart(name, r->attrs_);
@@ -81,7 +148,7 @@
 }
 
 void StrictReader::Refuse(std::string_view what) {
-  Fail(Wrap(Sprintf("%s at line %d", what, static_cast<uint64_t>(Line())), {ErrMalformed}));
+  Fail(Malformed(what, Line()));
 }
 
 size_t StrictReader::Line() const {
@@ -102,7 +169,8 @@
   XML_Parser p = XML_ParserCreate("UTF-8");
   if (p == nullptr) return Wrap("no memory for an XML parser", {ErrMalformed});
   parser_ = p;
-  XML_SetUserData(p, this);
+  Callbacks callbacks{this, data};
+  XML_SetUserData(p, &callbacks);
   XML_SetElementHandler(p, &Callbacks::Start, &Callbacks::End);
   XML_SetCharacterDataHandler(p, &Callbacks::Text);
   XML_SetXmlDeclHandler(p, &Callbacks::Decl);
